When a banned player in the line-up stops the user from leaving before a match, the warning shows a fixed message and an OK button. It does not say who is banned, and the cursor stays where it was, so the user has to search the list. The warning should name the first banned player in the starting eleven, and the cursor should be on him once the warning closes.

In GoBack, when the line-up has changed outside a match and IsBanPlayerInSeq returns true, the code sets m_bBanWarning and returns. IsBanPlayerInSeq only answers yes or no, so the position of the banned player is lost at that point. The warning branch of the dialog then draws the fixed text TEXT_BANNED and an OK button, which carries no information about the player either. The user knows that something is wrong, but has to find the player himself.

IsPlayerReded already reports the status of one line-up position, so a short search over positions 0 to PITCH - 1 gives the first banned starter. I put it in a file-local function that takes a const CLineUpMenu reference, because a new member would need a header change and both the leaving code and the drawing code need the answer. IsBanPlayerInSeq still decides whether the warning opens. It is documented as looking for a banned player among the starting eleven, so it probably makes the same test, but I do not rely on that: if the search finds no one, the cursor stays put and the warning appears without a name.

Suppose the banned player stands at position 4 and the cursor is at position 12. Today the warning opens, the cursor is still at 12, and the dialog shows only its message. With the change, SetCursorPosition receives 4, CursorMoved refreshes what depends on the cursor, and the dialog shows that player's name above the message. If positions 2 and 7 are both banned, the warning names the player at 2. Once he is replaced by an eligible player, the next attempt to leave names the one at 7, because closing the warning keeps m_bChanged and the check runs again.

I considered listing every banned starter, but joining names into one string is risky: the Japanese player names are 16-bit texts, and the fonts recognise game texts by their pointer. Passing the result of PlayerName straight to Text avoids that, and a single name matches the single cursor. The name is drawn at y 86, well above the message at y 135 and the OK label at y 210. The dialog looks the player up again when it draws instead of using the cursor position, so the name stays right even if something moves the cursor while the warning is open. RecordAt returns null outside the squad or without a record, and in that case no name is drawn.

A test should ban a starter, make a swap that leaves him in the eleven, put the cursor elsewhere and call GoBack. It should then expect m_bBanWarning to be set and CursorPosition to equal the banned position. A second case with two banned starters should pin down that the lower position is chosen. The drawn name and its fit inside the panel still have to be checked on screen, particularly with long names.

@@ -21,6 +21,17 @@
 #include "system/StringInGame.h"
 
 using F = CMenuFactory;
+
+namespace {
+
+// The line-up position of the first banned player among the starting eleven, or NO_ENTRY.
+int FirstBannedStarter(const CLineUpMenu& menu) {
+    for (int p = 0; p < CLineUpMenu::PITCH; ++p)
+        if (menu.IsPlayerReded(p)) return p;
+    return CLineUpMenu::NO_ENTRY;
+}
+
+}  // namespace
 
 CFormationMenu::CFormationMenu(CMenuFactory* factory) : CLineUpMenu(factory) {}
 
@@ -252,6 +263,13 @@
         // keeps m_bChanged, so the next attempt to leave is checked again.
         if (!InMatch() && IsBanPlayerInSeq()) {
             m_bBanWarning = true;
+            // The cursor goes to the player the warning names, so that he can be swapped as soon as
+            // it is closed.
+            const int banned = FirstBannedStarter(*this);
+            if (banned >= 0) {
+                SetCursorPosition(banned);
+                CursorMoved();
+            }
             return;
         }
         m_nMode = MODE_CONFIRM;
@@ -283,6 +301,11 @@
         Text(g, 1, CFont::COLOR_KEEP, 0xFFFF8000u, TEXT_NO, 155, 210, ANCHOR_HCENTER | ANCHOR_VCENTER);
         Text(g, 1, CFont::COLOR_KEEP, 0xFFFF8000u, TEXT_YES, 330, 210, ANCHOR_HCENTER | ANCHOR_VCENTER);
     } else {
+        // The name is drawn by itself and not joined to other text: a Japanese name is a 16-bit text
+        // that the fonts know by its pointer. With several banned starters the first one is named,
+        // and the next attempt to leave names the next.
+        if (const _PlayerDataBase* record = RecordAt(FirstBannedStarter(*this)))
+            Text(g, 1, CFont::COLOR_KEEP, 0xFFF6EED8u, PlayerName(*record), 240, 86, ANCHOR_HCENTER | ANCHOR_VCENTER);
         Page(g, 1, CFont::COLOR_KEEP, 0xFF1E5A2Au, StringInGame::GetText(TEXT_BANNED), 250, 240, 135,
              ANCHOR_HCENTER | ANCHOR_VCENTER);
         Frame(g, F::SPRITE_INTERFACE, 11, 206, 188);
